The memory-limit test for file reads checks each refused statement only once per child process. Afterwards it reads just a ten-character line, so a runtime that loses the memory of a refused read would still pass. The oversized line or item is also always the first thing in its file. Please make the test show that repeated refusals in one process keep giving error 7, and that a line of several megabytes can still be read whole afterwards. Also cover an oversized line and an oversized item that follow a short line. A failing status should tell which expectation broke.

The test exists to show that a read too large for the process is error 7 and that the program goes on. The first half is checked well: the child's status is the error number, and the target must still hold "kept". The second half is thin. statement_error calls the statement once, closes file 1, and then reads small.txt, whose line is "still here". Almost any process can do that, even one that has lost most of its address space.

The weakness shows with numbers. kHeadroom is 192 MiB. Suppose a runtime kept 60 MiB of a partly gathered line after refusing it. Under the present lines the child still has about 132 MiB to grow into, the ten characters arrive, and the status is 7. The test passes although a program that meets such files repeatedly would soon be unable to read anything. With three refusals in the same child, 180 MiB would be gone and about 12 MiB left. A line of 16 MiB then cannot be stored, and the child ends with 101 instead of 7.

So I want two things together: repetition, and a final read large enough to need the memory back. Repetition alone is not enough, because a leaking runtime would go on answering 7, which is the expected number. A larger final read alone would miss a leak that a single refusal leaves small enough to hide. Three rounds keep the cost moderate, since each round of the 3 GiB cases probably gathers bytes until the limit stops it. I choose 16 MiB for the fitting line because the text may exist twice for a moment, once while it is gathered and once as the string, and the gathering buffer may have spare room. Even then it stays well below 192 MiB.

The loop leaves as soon as a round gives anything other than kErrorOutOfMemory and returns that number. This keeps the status useful: if the second round raised no error but left the target as it was, the status would be 0, and if the target changed, it would be 99. The closing comparison with 7 stays as it is. Closing file 1 moves into the loop, because every round opens number 1 again, and a number still open would make the next open fail for an unrelated reason.

The fitting line needs content that can be checked. I write it in the parent, before the fork, as 16 MiB of 'x' followed by CR LF, so building it takes nothing from the child's allowance. In the child I compare the length and then every byte in place. Calling text_of there would make another 16 MiB copy just for the comparison. A sparse file would be cheaper, but it has no line end, and the result at the end of such a file is a separate question that this test should not depend on.

The second gap is position. In line.txt the oversized line starts at byte 0, so the refusal is only tried on a file that has not been read before. Text input reads ahead and keeps what it has not consumed, so a short line followed by a huge one begins the huge one from bytes already held. I add tail.txt, which starts with "first" and CR LF and has the same total size of 3 GiB plus 7 bytes. Those 7 bytes are the short line and its line end, so exactly 3 GiB of zero bytes remain.

For that file, the first LINE INPUT # must give "first", and the next LINE INPUT # or INPUT # must be refused with error 7 while its own target keeps "kept". The short line goes into a separate variable, so the existing check on the target works unchanged. Both new cases skip the first line with LINE INPUT #, so the item case does not depend on how INPUT # treats the line end before it. If the short line comes back wrong, the status is 98 and the oversized read is not attempted.

sparse_file can make this file if it accepts leading bytes, with an empty default so that the two existing calls keep their meaning. It writes those bytes before ftruncate extends the file, and ftruncate leaves them in place. The comment above the function says the file is all zero bytes with no line end, so it has to change as well.

The child now has four ways to report a broken expectation, and bare 99 and 100 would be hard to read beside two more numbers. I name all four at the top and keep the values of the existing two. They lie below 128, where statuses for signals begin, and they differ from the file error numbers that I know the runtime raises. A failing comparison therefore points to one cause.

@@ -2,6 +2,8 @@
 // count larger than the memory the process may take is error 7 and the process goes on
 // (no exception escapes, nothing is written past room, the process is not ended).
 #include <fcntl.h>
+
+#include <algorithm>
 
 #include "file_fixture.h"
 #include "support/memory_limit.h"
@@ -9,6 +11,16 @@
 namespace {
 
 constexpr uint64_t kHeadroom = 192u << 20;
+// Refusals in one child: memory lost by each of them adds up.
+constexpr int kRounds = 3;
+// A line that fits easily, but only while the refused reads gave their memory back.
+constexpr size_t kFittingLine = 16u << 20;
+
+// Exit codes of the child for a broken expectation; no error of a file statement has them.
+constexpr int kFirstLineWrong = 98;
+constexpr int kTargetChanged = 99;
+constexpr int kSmallReadFailed = 100;
+constexpr int kFittingReadFailed = 101;
 
 // INPUT$ of the whole file; the target changes only if the value is not empty.
 void refused_input_chars(BasicString* target) {
@@ -18,26 +30,48 @@
 
 class FileMemoryLimitTest : public FileTest {
 protected:
-    // A sparse file of `size` zero bytes: no line end, no end mark, no disk space.
-    void sparse_file(const std::string& name, int64_t size) {
+    // A sparse file of `size` bytes: `head`, then zero bytes to the end (no line end, no
+    // end mark, no disk space).
+    void sparse_file(const std::string& name, int64_t size, const std::string& head = "") {
         const int fd = ::open(path(name).c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
         ASSERT_GE(fd, 0);
+        ASSERT_EQ(::write(fd, head.data(), head.size()), static_cast<ssize_t>(head.size()));
         ASSERT_EQ(ftruncate(fd, size), 0);
         ::close(fd);
     }
-    // In the limited child: the error the statement raised (its exit code), provided the
-    // target kept its value and the runtime still reads a small file afterwards.
+    // Reads the short line at the start of tail.txt; false with an error set when it is wrong.
+    static bool first_line_read() {
+        BasicString* first = variable();
+        file_line_input(1, first);
+        if (text_of(first) == "first") return true;
+        error_state.error_number = kFirstLineWrong;
+        return false;
+    }
+    // In the limited child: the error the statement raised in every round (its exit code),
+    // provided the runtime still reads a small file and a line of 16 MiB afterwards. A round
+    // that is not refused with error 7 ends the child with what it gave.
     int statement_error(const std::function<void()>& statement) {
         return run_with_memory_limit(kHeadroom, [&] {
-            statement();
-            const int error = static_cast<int>(take_error());
-            file_close(1);
+            int error = 0;
+            for (int round = 0; round < kRounds; ++round) {
+                statement();
+                error = static_cast<int>(take_error());
+                file_close(1);
+                if (error != kErrorOutOfMemory) return error;
+            }
             write_file(path("small.txt"), "still here\r\n");
             open("small.txt", kFileModeInput, 2);
             BasicString* v = variable();
             file_line_input(2, v);
             const bool works = text_of(v) == "still here" && take_error() == 0;
-            return works ? error : 100;
+            if (!works) return kSmallReadFailed;
+            open("fits.txt", kFileModeInput, 3);
+            BasicString* line = variable();
+            file_line_input(3, line);
+            // Compared in place: a copy would take from the limit too.
+            const bool whole = take_error() == 0 && static_cast<size_t>(line->length) == kFittingLine &&
+                               std::all_of(line->text, line->text + line->length, [](uint8_t c) { return c == 'x'; });
+            return whole ? error : kFittingReadFailed;
         });
     }
 };
@@ -46,6 +80,8 @@
     if (!kMemoryLimitTestsRun) GTEST_SKIP() << "sanitizer runtimes reserve more address space than the limit";
     sparse_file("line.txt", (int64_t{3} << 30) + 7);  // one line of 3 GiB, no line end
     sparse_file("big.dat", int64_t{1200} << 20);      // 1.2 GB
+    sparse_file("tail.txt", (int64_t{3} << 30) + 7, "first\r\n");  // a short line, then one of 3 GiB
+    write_file(path("fits.txt"), std::string(kFittingLine, 'x') + "\r\n");
 
     const struct {
         const char* what;
@@ -55,6 +91,11 @@
     } cases[] = {
         {"LINE INPUT # of a 3 GiB line", "line.txt", kFileModeInput, [](BasicString* v) { file_line_input(1, v); }},
         {"INPUT # of a 3 GiB item", "line.txt", kFileModeInput, [](BasicString* v) { file_input_string(1, v); }},
+        // The large text starts in what the short line's read left behind.
+        {"LINE INPUT # of a 3 GiB line after a short one", "tail.txt", kFileModeInput,
+         [](BasicString* v) { if (first_line_read()) file_line_input(1, v); }},
+        {"INPUT # of a 3 GiB item after a short line", "tail.txt", kFileModeInput,
+         [](BasicString* v) { if (first_line_read()) file_input_string(1, v); }},
         // A function: its value after the error is the empty string.
         {"INPUT$(LOF(1), #1) FOR INPUT", "big.dat", kFileModeInput, [](BasicString* v) { refused_input_chars(v); }},
         {"INPUT$(LOF(1), #1) FOR BINARY", "big.dat", kFileModeBinary, [](BasicString* v) { refused_input_chars(v); }},
@@ -68,7 +109,7 @@
             string_assign(v, bstr("kept"));
             c.statement(v);
             // The target keeps its value when the statement fails.
-            if (text_of(v) != "kept") error_state.error_number = 99;
+            if (text_of(v) != "kept") error_state.error_number = kTargetChanged;
         });
         EXPECT_EQ(status, 7);
     }
